The Windows font lookup test accepts the cake's font on its file name alone. A result that cannot be opened, or whose face lacks the character, would still pass. Have the test confirm that the fonts it finds open and contain the characters wanted, with failures that say why.

For the cake, the test checks that a result exists and that the last component of `cake->path` is `Symbola_hint.ttf`. The `FontFile` declaration promises more: a UTF-8 path for the text code to open and an `index` naming the face within a collection file. `find_font_for` also promises a font that has a glyph for the character. The file name check covers neither the directory nor the index nor the glyph.

I want to use each result the way the text code probably does, by opening it through SDL_ttf with both `path` and `index`, then asking the opened face for the glyph. Comparing `index` with 0 would be shorter, but it would fix a number without showing that the face is usable. Checking that the file exists would still say nothing about its glyphs. SDL_ttf is still initialised just before `TTF_Quit()`, so the new expectations belong there. `cake` is already guarded by `ASSERT_TRUE(cake.has_value())`, so dereferencing it at that point is safe.

Suppose the lookup returns a cake result with the path ending in `Symbola_hint.ttf` but with `index` 5. Today the file name matches and the cake checks pass. With the new check, `TTF_OpenFontIndex` fails for that single-face file, and the failure message gives the path, face 5 and the SDL_ttf error. With the right path and index 0, the face opens, the glyph for U+1F382 is found, and the test passes as before.

The regular, bold and stand-in results get the same check with the letter A, which any usable text face should have. The helper returns a `testing::AssertionResult`, so that a file that does not open and a face without the glyph give different messages. It must close the font before reporting on the glyph, because no font should remain open when `TTF_Quit()` runs. The glyph query has to be the 32-bit one, since U+1F382 does not fit in 16 bits; that function needs SDL_ttf 2.0.18 or later, which still has to be checked against the build.

@@ -30,6 +30,20 @@
     RegCloseKey(key);
 }
 
+// Whether the found face opens and has a glyph for ch, as the text code needs.
+testing::AssertionResult has_glyph(const platform::FontFile& font, char32_t ch) {
+    TTF_Font* const opened = TTF_OpenFontIndex(font.path.c_str(), 16, font.index);
+    if (opened == nullptr) {
+        return testing::AssertionFailure() << font.path << " face " << font.index << ": " << TTF_GetError();
+    }
+    const bool provided = TTF_GlyphIsProvided32(opened, static_cast<Uint32>(ch)) != 0;
+    TTF_CloseFont(opened);
+    if (!provided) {
+        return testing::AssertionFailure() << font.path << " face " << font.index << " lacks the glyph";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The registry is read once per process, so one test sets it up first.
 TEST(FontLookupWindows, VerdanaWhereListedElseDejaVuSansAndSymbolaForTheCake) {
     ASSERT_TRUE(std::filesystem::is_regular_file(REGULAR)) << REGULAR;
@@ -54,6 +68,11 @@
     ASSERT_TRUE(cake.has_value());
     EXPECT_EQ(std::filesystem::path(cake->path).filename().string(), "Symbola_hint.ttf") << cake->path;
     EXPECT_FALSE(none.has_value()) << none->path;
+    // The right name is not enough: each face found must open and have the glyph.
+    EXPECT_TRUE(has_glyph(regular, U'A'));
+    EXPECT_TRUE(has_glyph(bold, U'A'));
+    EXPECT_TRUE(has_glyph(stand_in, U'A'));
+    EXPECT_TRUE(has_glyph(*cake, U'\U0001F382'));
     TTF_Quit();
 }
 
